The preview does not say when a section lists a program on its own line and a folder line of the same section finds that program as well. The screen then shows two or more buttons for one program, often under different captions, and the person who edits the list has to work out which line caused it. Give the program line a warning under a code of its own. It should name the folder lines that find the program, give the captions involved and say what to change, even where the lines spell the path differently. Existing warnings should stay as they are.

CheckPasses is where repeated finds are judged today. For each credit of a section pass it looks up the list line, and it goes on to the next credit when that line is null or its kind is not LineKind::Folder. Only what remains reaches byLine and firstFinder, so the comparison is between folder lines alone. A program line never takes part in it.

Take a section whose line 3 is "\Programs\calc.exe;Sums" and whose line 4 is the folder line "\Programs", with calc.exe in that folder. A credit for line 3 is skipped because its kind is Program. The entry for line 4 is then the first of its name in firstFinder, so the insertion succeeds and no "folder-found-twice" follows. The section still shows the program under "Sums" and again under the caption the folder search gives it, probably "calc", and the present checks pass over that.

This is an easy mistake to make. Someone writes a line for one program to give it a good caption, and later adds the whole folder, or does it the other way round. A folder line also searches sub-folders, so the overlap need not be obvious from the text of the two lines.

The first option I consider is to let program lines into firstFinder. That compares text, and the texts differ in kind: a program line carries a ";" and a caption, while a folder entry is a path that the search made. I would have to cut the caption off and treat letter case and separators alike, and a relative folder line against a program line with a whole path would still not match. It would also put program lines under "folder-found-twice", whose message speaks of folder lines only.

The walk already holds a better answer. Each ShownButton has the list line behind it and, in its start, the hostPath of the file that a tap would start. Two buttons with one host file are the trouble itself, whatever the lines look like. HostPath looks up path parts without regard to letter case when the path does not exist as written, so different spellings of the same name should normally arrive at one host path.

CheckScreens visits exactly these buttons, and where screen.fileLayout holds and a start is known it calls CheckStart. I collect the sources at the same point, in NoteShown, under the same condition. The layout switch shows the same entries again, so those screens would add nothing. Staying with the file's own layout also keeps the collection on the screens whose starts are judged.

The collection has to be complete before anything is reported. A section can run over several pages, so the program line's button may be on page 1 and the folder's on page 2. A check made screen by screen would miss that pair, or give a message that depends on which page came first. Add keeps one finding only when line, code and message all agree, so a message that grew from page to page would be listed repeatedly. CheckListedAndFound therefore runs from Run, directly after CheckScreens.

The key of the collection is the section number together with the host file. The section has to be part of it, because one program in two sections is a reasonable thing to want and gives each section only one button. Under each key I keep program lines and folder lines apart, each with the caption of its button. A line is entered once, so a program seen on several screens does not multiply.

Relative paths need some care. With the current folder "\opt\start", a folder line "Programs" probably yields a start whose hostPath is "Programs/calc.exe", while a program line with the whole path yields "/opt/start/Programs/calc.exe". HostFile puts the host form of plan_.currentFolder in front of a relative path and normalises the result, so both become "/opt/start/Programs/calc.exe". If hostPath turns out to be absolute already, that step does nothing. The normalising is lexical, so two different links to one file still count as two files; I accept that, because the warning then stays silent instead of claiming something doubtful.

Some buttons are left out on purpose. A button with line 0 has no known entry, so Line gives null and NoteShown returns. An empty hostPath is skipped as well, because after joining it would become the current folder, and unrelated buttons would meet under that key. Extra buttons are not collected, since they come from the settings line and not from an entry of the section.

Two program lines for the same file without a folder line get no warning. Both were written by hand, each with its own caption, so that may well be intended. Two folder lines alone do not produce the new finding either, because "folder-found-twice" already covers them when their entries agree. When a file has a folder line and two program lines, each program line gets its own warning, as either of them may be the one to remove.

The finding goes on the program line, because that is usually the one to act on. For the first example, line 3 gets "program-also-in-folder", with a message that gives the caption "Sums" and says that line 4 shows the program as "calc", if that is the caption of the folder's button. The advice depends on the captions. If a folder button has the same caption, the line adds nothing and the message only says to remove it. Otherwise the person may have written the line for its caption, so the message also offers to move the program out of the searched folder and write the new path.

The message names every folder line that shows the program, not just the first one. If lines 4 and 7 both find it, naming only line 4 could lead someone to move the program into a place that line 7 still searches, and the warning would come back on the next run. The maps are ordered by line number, so the wording is the same each time.

Nothing changes for the caller: CheckLines is called as before, and the new finding passes through Add like the others, so it is sorted by line. Lists with this overlap do get one more warning per program line, and a script that reads the codes will meet a new one. Tests should pin down the plain pair, a pair split over two pages, a relative folder line against a whole path, and equal captions with the shorter advice. They should also check that the same program in two sections, and two program lines without a folder line, give no such warning.

@@ -84,6 +84,9 @@
     void CheckFolder(const ListLine& line, const std::vector<const Credit*>& credits);
     void CheckPasses();
     void CheckScreens();
+    void NoteShown(size_t section, const ShownButton& button);
+    void CheckListedAndFound();
+    std::string HostFile(const PlatformTesting::PlannedStart& start) const;
     void CheckAutostarts();
     void CheckTail();
     void CheckStart(const ListLine* line, const PlatformTesting::PlannedStart& start);
@@ -111,6 +114,14 @@
     std::set<Found> found_;
     // The lines whose caption has already been reported as too wide.
     std::set<size_t> captionLines_;
+    // The lines that give one program a button in one section, each with the caption of its button.
+    struct Sources {
+        std::map<size_t, std::u16string> programLines;
+        std::map<size_t, std::u16string> folderLines;
+    };
+    // By section and host file. The section is part of the key because a program may well be
+    // wanted in two sections.
+    std::map<std::pair<size_t, std::string>, Sources> sources_;
 };
 
 std::vector<Warning> Checker::Run() {
@@ -118,6 +129,7 @@
         CheckText(line);
     CheckPasses();
     CheckScreens();
+    CheckListedAndFound();
     CheckAutostarts();
     CheckTail();
     if (file_.zeroByte)
@@ -294,6 +306,8 @@
         std::map<std::u16string, size_t> firstFinder; // an entry and the folder line that found it first
         for (const Credit& credit : pass.entries) {
             const ListLine* line = Line(credit.line);
+            // Only folder lines are compared here, by the text of their entries. A program line that
+            // a folder line repeats is left to CheckListedAndFound, which compares the files started.
             if (line == nullptr || line->kind != LineKind::Folder)
                 continue;
             byLine[credit.line].push_back(&credit);
@@ -319,8 +333,10 @@
 void Checker::CheckScreens() {
     for (const ShownScreen& screen : walk_.screens) {
         for (const ShownButton& button : screen.programs) {
-            if (screen.fileLayout && button.start)
+            if (screen.fileLayout && button.start) {
                 CheckStart(Line(button.line), *button.start);
+                NoteShown(screen.section, button);
+            }
             CheckCaption(button.line, button);
         }
         // Extra buttons have no line of their own, so their findings go to the settings line in
@@ -340,6 +356,60 @@
                     ? "gets no button: nothing follows its last \"\\\" to make a caption of, so its place "
                       "on the screen stays blank; remove the trailing \"\\\" or give a caption after \";\""
                     : "gets no button: its place on the screen stays blank");
+        }
+    }
+}
+
+// The host file of a start in one spelling, so that a relative line and one with the whole path
+// compare equal: with the current folder "\opt\start", "Programs/calc.exe" becomes
+// "/opt/start/Programs/calc.exe".
+std::string Checker::HostFile(const PlatformTesting::PlannedStart& start) const {
+    std::filesystem::path path(start.hostPath);
+    if (path.is_relative())
+        path = std::filesystem::path(HostPath(plan_.currentFolder.c_str())) / path;
+    return path.lexically_normal().string();
+}
+
+// Only collects: the two buttons of a program may be on different pages, so nothing can be said
+// before all screens are seen.
+void Checker::NoteShown(size_t section, const ShownButton& button) {
+    const ListLine* line = Line(button.line);
+    // An empty host path would turn into the current folder and bring unrelated buttons together.
+    if (line == nullptr || !button.start || button.start->hostPath.empty())
+        return;
+    Sources& sources = sources_[{section, HostFile(*button.start)}];
+    // A line seen again on another screen keeps its first record.
+    if (line->kind == LineKind::Program)
+        sources.programLines.insert({button.line, button.caption});
+    else if (line->kind == LineKind::Folder)
+        sources.folderLines.insert({button.line, button.caption});
+}
+
+// A program with a line of its own that a folder line of the same section finds as well. Two
+// program lines for one file are no finding: both were written by hand, so they may be meant.
+void Checker::CheckListedAndFound() {
+    for (const auto& [place, sources] : sources_) {
+        if (sources.folderLines.empty())
+            continue;
+        // All the folder lines are named, since the program has to leave the reach of each of them.
+        std::string finders;
+        for (const auto& folder : sources.folderLines) {
+            if (!finders.empty())
+                finders += ", ";
+            finders += "line " + std::to_string(folder.first) + " shows it as " + Quote(folder.second);
+        }
+        for (const auto& program : sources.programLines) {
+            bool sameCaption =
+                std::any_of(sources.folderLines.begin(), sources.folderLines.end(),
+                            [&program](const auto& folder) { return folder.second == program.second; });
+            std::string message = "has the caption " + Quote(program.second) +
+                                  " and names a program that a folder line of its section finds too (" +
+                                  finders + "): the program gets a button from each of them; remove this line";
+            // With a caption of its own the line may be the one to keep.
+            if (!sameCaption)
+                message += ", or, to keep its caption, move the program out of the searched folder and "
+                           "write its new path here";
+            Add(program.first, "program-also-in-folder", message);
         }
     }
 }
